With an alias that names a multibyte character set, a text stored with no set that ends in the middle of a character corrupts the next such text read. Each of these values should read the same whatever value came before it, so that grids and exports show what the database holds.

putText and putFixedText both pass the bytes of a column with no set to the same member, noSetDecoder. A QStringDecoder is built for streams: when its input stops inside a multibyte character, it keeps the pending bytes and joins them to the input of the next decode call. Here, however, each call carries one complete value. A text without a set is measured in bytes, so a value cut to fit its column can easily end on half a character. Its leftover byte then goes to whichever value is decoded next, in the same row or a later one.

Take an alias that names GBK, and two consecutive values with the bytes 41 D6 and 42 43. At present the first reads as "A" and the decoder holds on to D6. The second call then sees D6 42 43, so it gives a single ideograph followed by "C". With the state reset before each value, the first still reads as "A" and the second reads as "BC". A value that ends on a whole character leaves nothing pending and reads as it does today.

I put the reset and the decode together in one small member function that both callers use, because a reset in only one of them would still let a CHAR value inherit bytes from a VARCHAR value. Constructing a new decoder for each value would also separate them, but it would look up the converter again for every cell, whereas resetState keeps it. The reset belongs before the decode, so that a value never depends on how the previous call ended.

The incomplete byte itself is still left out of the value it ends; only its effect on the next value goes away. The blank trimming in putFixedText and the path for text that needs no decoding stay the same. A test should read the two values above from adjacent columns, then from consecutive rows, and repeat this with the second value in a CHAR column.

@@ -259,9 +259,17 @@
 
     bool decodes(const Column& column) const { return column.noSet && noSetDecoder.isValid(); }
 
+    // One whole value read in the alias's set. The decoder keeps the bytes of a character left unfinished at
+    // the end of its input, as in a text cut to its column's bytes: unless it is reset, they would be taken
+    // for the start of the next value decoded, whatever its column or row.
+    QString decoded(const char* bytes, qsizetype size) {
+        noSetDecoder.resetState();
+        return noSetDecoder.decode(QByteArrayView(bytes, size));
+    }
+
     void putText(RowStore& store, const char* bytes, qsizetype size, const Column& column) {
         if (!decodes(column)) return store.putText(bytes, size);
-        text = QString(noSetDecoder.decode(QByteArrayView(bytes, size))).toUtf8();
+        text = decoded(bytes, size).toUtf8();
         store.putText(text.constData(), text.size());
     }
 
@@ -269,7 +277,7 @@
     void putFixedText(RowStore& store, const char* bytes, qsizetype size, const Column& column) {
         const int characters = column.characters;
         if (decodes(column)) {
-            QString value = noSetDecoder.decode(QByteArrayView(bytes, size));
+            QString value = decoded(bytes, size);
             qsizetype end = value.size();
             while (end > characters && value[end - 1] == QLatin1Char(' '))
                 --end;
